The help page opens as one long text with no means of getting around in it. An operator looking for one procedure has to scroll, a link to another section of the page leads nowhere, and a click on a web link takes the page away. Please show the page's headings as a clickable contents list, add a text search in both directions that says when nothing matches, and make links to sections work. Links leading outside the page should leave it alone. A wider window is fine, and Enter should search instead of closing the page.

ShowHelpPage reads the Markdown file, hands it to a QTextBrowser with setMarkdown, and puts that browser and a close button into a vertical layout. The operator gets the complete text and a scroll bar, and nothing else. For a short notice that is enough, but an operating guide is usually consulted for one procedure, and the dialog offers no way to reach it except by scrolling.

The links are the second weakness. The browser is told setOpenExternalLinks(false), and the comment only promises that a web link is not handed to the desktop's browser. setOpenLinks is left at its default, which is true, so QTextBrowser still follows a clicked link itself. It takes the web address as its next source, finds no document for it, and should end up displaying an empty page. The operator then has to close and reopen the help.

Links inside the page fail in a quieter way. A Markdown author writes a link such as #1-开机 and expects it to reach the heading "1. 开机". As far as I know, Qt's Markdown importer records the heading level of a block but gives the block no anchor name. The browser therefore looks for a name that does not exist, and the view does not move.

The heading level is what I can build on. After setMarkdown, each QTextBlock of the document carries its level in its block format, and it is 0 for ordinary text. Walking the blocks once gives the title, level and position of each heading. I prefer this to scanning the raw Markdown for lines that start with "#", because such a scan would also pick up comment lines inside code blocks and miss underlined headings. The parsed document has already settled those questions.

The contents list is a QListWidget beside the text, with two spaces of indentation for each level below the first. A tree would allow folding, but it needs parent bookkeeping for pages that skip a level, and a flat list shows the same information. If a page has no headings, the list is hidden and the text keeps the whole width.

Jumping needs a little care. setTextCursor scrolls only as far as is needed to make the cursor visible, so a target further down would appear at the bottom edge of the view with its section still out of sight. I therefore move the cursor to the end of the document first and then to the heading. The view then scrolls upwards and stops with the heading at the top, unless the rest of the page is too short to fill the view.

For links I switch setOpenLinks off and handle anchorClicked. The setOpenExternalLinks call can go, because false is its default and the browser no longer opens anything by itself. A link that has a scheme or a path is ignored, so the page stays where it is. This also covers a link to a local file, which the browser might have loaded until now; for a modal help page I consider staying put the better behaviour. A link that is only a fragment is compared with the headings.

The comparison uses the usual Markdown convention: lower case, white space turned into hyphens, punctuation dropped, letters and digits of any script kept. For the heading "1. 开机" this gives "1-开机". The fragment goes through the same function after percent-decoding, so slightly different spellings still match. When two headings give the same name, the first one wins. If no heading matches, scrollToAnchor is still called, so an anchor the document does define keeps working.

The search uses QTextDocument::find, starting from the current text cursor. When it reaches the end, or the beginning when searching backwards, it tries once more from the opposite edge. I search the document instead of calling QTextBrowser::find, since the latter would need the visible cursor moved to the edge before the second attempt, and a failed search would then make the view jump. With the document search the cursor moves only when there is a hit. Otherwise a label shows "未找到", and it is cleared as soon as the operator changes the search text.

The Enter key is where the dialog's existing behaviour gets in the way. Push buttons in a QDialog are autoDefault, so QDialog makes one of them the default button and clicks it on Enter. At present the only candidate is Btn_close. With a search line in the same dialog, typing a word and pressing Enter would run the search and also click a button. I turn autoDefault off on the close button and on the two search buttons, and connect returnPressed to the forward search. The price is that Enter no longer closes the page. Esc and the close button still do.

Take a page with the headings "# 操作说明" and "## 1. 开机" and a link to #1-开机. Under the present lines the dialog shows just the text, and the link does nothing. Under the new lines the list holds "操作说明" and, indented by two spaces, "1. 开机". Both the second entry and the link place the text cursor at the start of the heading "1. 开机". A link to a web address, which until now replaces the page, leaves the text and the cursor unchanged.

For the search, suppose "标定" occurs twice in the page and the cursor is at the start. The first Enter selects the first occurrence, the second Enter selects the second, and the third wraps round to the first again. Going backwards from the start selects the last occurrence straight away. A word that does not occur shows "未找到" and leaves the selection alone, and an empty or blank search line does nothing.

Callers are not affected in how they use the function. ShowHelpPage is still modal, still returns true after the page closes, and the failure branch for a missing file stays as it is. The object names TFrm_help, TB_help and Btn_close remain, so a test that finds the dialog through them keeps working. The browser keeps the initial focus, so the arrow and page keys scroll from the start, and Ctrl+F moves to the search line. The window grows from 900 to 1100 pixels in width to make room for the list.

A test can write a small Markdown page, open it, and drive the widgets from a timer while exec() blocks. It should pin down the titles and indentation in the list, the block under the text cursor after an entry or a section link is clicked, and the unchanged text after a web link. It should also cover wrapping in both directions, the "未找到" label appearing and being cleared, and the hidden list for a page without headings. Finally, it should check that Enter in the search line leaves the dialog open, since that is the detail most easily lost in a later rearrangement of the buttons.

@@ -1,7 +1,8 @@
 /*
  * Shows the about box, with its text lines filled once in the constructor, and handles its
  * buttons. The help button tries the PDF manual first and falls back to ShowHelpPage, which
- * renders the Markdown page in its own modal dialog. The two data-link buttons share OpenDataLink
+ * renders the Markdown page in its own modal dialog, with a contents list made from the headings
+ * and a text search. The two data-link buttons share OpenDataLink
  * and differ only in the file name they pass. Failures and unavailable tools are reported through
  * the message box of Prompt().
  */
@@ -10,10 +11,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "main/core/caption_settings.h"
 #include "main/core/prompt.h"
@@ -24,6 +34,13 @@
 
 namespace {
 
+// One heading of the help page: its text, its level from 1 and where it starts in the document.
+struct HelpHeading {
+    QString title;
+    int level = 0;
+    int position = 0;
+};
+
 QString Caption()
 {
     return QStringLiteral("提  示");
@@ -38,10 +55,80 @@
     Prompt()->SetTitleStr(Caption(), what + QStringLiteral("在本系统上不可用。"), 1);
 }
 
+// The headings in page order; one without text is left out.
+std::vector<HelpHeading> HelpHeadings(const QTextDocument* doc)
+{
+    std::vector<HelpHeading> headings;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        const int level = b.blockFormat().headingLevel();
+        const QString title = b.text().trimmed();
+        if (level > 0 && !title.isEmpty())
+            headings.push_back({title, level, b.position()});
+    }
+    return headings;
+}
+
+// The name Markdown links use for a heading: "1. 开机" gives "1-开机".
+QString HeadingAnchor(const QString& title)
+{
+    QString anchor;
+    for (const QChar c : title.trimmed().toLower()) {
+        if (c.isSpace())
+            anchor += QLatin1Char('-');
+        else if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            anchor += c;
+    }
+    return anchor;
+}
+
+// Coming from the end of the page the view scrolls up to the position, which puts it at the top
+// and not at the bottom edge.
+void ShowHelpPosition(QTextBrowser* text, int position)
+{
+    QTextCursor cursor(text->document());
+    cursor.movePosition(QTextCursor::End);
+    text->setTextCursor(cursor);
+    cursor.setPosition(position);
+    text->setTextCursor(cursor);
+}
+
+// Follows a link to a section of the page; a link that leads elsewhere does nothing.
+void FollowHelpLink(QTextBrowser* text, const std::vector<HelpHeading>& headings, const QUrl& url)
+{
+    if (!url.isRelative() || !url.path().isEmpty() || !url.hasFragment())
+        return;
+    const QString fragment = url.fragment(QUrl::FullyDecoded);
+    const QString anchor = HeadingAnchor(fragment);
+    for (const HelpHeading& h : headings) {
+        if (!anchor.isEmpty() && HeadingAnchor(h.title) == anchor) {
+            ShowHelpPosition(text, h.position);
+            return;
+        }
+    }
+    text->scrollToAnchor(fragment);
+}
+
+// Selects the next (or previous) place with `what`, going on from the other end of the page.
+// False, with the view unmoved, when the page does not hold it.
+bool FindInHelpPage(QTextBrowser* text, const QString& what, bool backward)
+{
+    const QTextDocument* doc = text->document();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor hit = doc->find(what, text->textCursor(), flags);
+    if (hit.isNull())
+        hit = doc->find(what, backward ? doc->characterCount() - 1 : 0, flags);
+    if (hit.isNull())
+        return false;
+    text->setTextCursor(hit);
+    return true;
+}
+
 } // namespace
 
 // Returns true once the page has been shown and closed again, since exec() blocks until then. The
-// dialog lives on the stack and takes its layout, browser and button with it.
+// dialog lives on the stack and takes its layouts and widgets with it.
 bool ShowHelpPage(QWidget* parent)
 {
     QFile f(plat::FindNoCase(PathInfo.sSysPath, kHelpPageName));
@@ -55,16 +142,71 @@
     auto* lay = new QVBoxLayout(&page);
     auto* text = new QTextBrowser(&page);
     text->setObjectName(QStringLiteral("TB_help"));
-    // A click on a web link in the page is not handed to the desktop's browser.
-    text->setOpenExternalLinks(false);
+    // The browser only reports a clicked link, so no link can replace the page; see FollowHelpLink.
+    text->setOpenLinks(false);
     // The whole file is read at once and taken as UTF-8.
     text->setMarkdown(QString::fromUtf8(f.readAll()));
-    lay->addWidget(text);
+    const std::vector<HelpHeading> headings = HelpHeadings(text->document());
+    QObject::connect(text, &QTextBrowser::anchorClicked, &page,
+                     [text, headings](const QUrl& url) { FollowHelpLink(text, headings, url); });
+
+    auto* contents = new QListWidget(&page);
+    contents->setObjectName(QStringLiteral("LW_contents"));
+    for (const HelpHeading& h : headings) {
+        auto* item = new QListWidgetItem(QString((h.level - 1) * 2, QLatin1Char(' ')) + h.title, contents);
+        item->setData(Qt::UserRole, h.position);
+    }
+    contents->setVisible(!headings.empty());
+    auto jump = [text](QListWidgetItem* item) { ShowHelpPosition(text, item->data(Qt::UserRole).toInt()); };
+    QObject::connect(contents, &QListWidget::itemClicked, &page, jump);
+    QObject::connect(contents, &QListWidget::itemActivated, &page, jump);
+
+    auto* words = new QLineEdit(&page);
+    words->setObjectName(QStringLiteral("ED_find"));
+    words->setPlaceholderText(QStringLiteral("查找内容"));
+    auto* prev = new QPushButton(QStringLiteral("上一个"), &page);
+    prev->setObjectName(QStringLiteral("Btn_prev"));
+    prev->setAutoDefault(false);
+    auto* next = new QPushButton(QStringLiteral("下一个"), &page);
+    next->setObjectName(QStringLiteral("Btn_next"));
+    next->setAutoDefault(false);
+    auto* result = new QLabel(&page);
+    result->setObjectName(QStringLiteral("LB_find"));
+    auto search = [text, words, result](bool backward) {
+        const QString what = words->text().trimmed();
+        if (what.isEmpty())
+            return;
+        result->setText(FindInHelpPage(text, what, backward) ? QString() : QStringLiteral("未找到"));
+    };
+    QObject::connect(words, &QLineEdit::textChanged, result, &QLabel::clear);
+    QObject::connect(words, &QLineEdit::returnPressed, &page, [search] { search(false); });
+    QObject::connect(next, &QPushButton::clicked, &page, [search] { search(false); });
+    QObject::connect(prev, &QPushButton::clicked, &page, [search] { search(true); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), &page);
+    QObject::connect(findKey, &QShortcut::activated, &page, [words] {
+        words->setFocus();
+        words->selectAll();
+    });
+
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(words, 1);
+    bar->addWidget(prev);
+    bar->addWidget(next);
+    bar->addWidget(result);
+    lay->addLayout(bar);
+    auto* body = new QHBoxLayout;
+    body->addWidget(contents);
+    body->addWidget(text, 1);
+    lay->addLayout(body, 1);
+    // The arrow and page keys scroll the page from the start.
+    text->setFocus();
     auto* close = new QPushButton(QStringLiteral("关闭"), &page);
     close->setObjectName(QStringLiteral("Btn_close"));
+    // Enter in the search line must not press this button as the dialog's default.
+    close->setAutoDefault(false);
     QObject::connect(close, &QPushButton::clicked, &page, &QDialog::accept);
     lay->addWidget(close, 0, Qt::AlignRight);
-    page.resize(900, 700);
+    page.resize(1100, 700);
     page.exec();
     return true;
 }
